The merge trace test only asks whether the expected line occurs somewhere. A merge that logs a value as both applied and refused would pass, and so would one whose trace disagrees with what the node ends up holding. Make the test require a single decision line for title and for url, and check the resulting values. Also cover a bookmark where only the title or only the url was changed locally, a merge with no original, and a folder whose title is refused while its auto tab is set. These lines explain sync conflicts, so they must be trustworthy.

The weak spot is `MergeDecisionsAreTraced`. It merges an engine record into bookmark A twice, once where the node still agrees with the original and once where title and url were changed locally. Both times it takes the trace and checks it with `Contains`, which passes as soon as one matching line is there and says nothing about the rest.

That matters because the two outcomes are opposites. In the second merge the engine offers title "b" while the node has "mine" and the original has "a". If the model logged the correct refusal and also "applying title change of bookmark A, new title: b", the present checks would still pass. Somebody reading such a log could not tell which value survived, and that is the question the trace is there to answer.

The test also never looks at the node after merging. A refusal line is only true if the title is still "mine" and the url still "http://mine/". At present the trace could claim a refusal while the engine's values were written anyway, and this test would not notice. Reading `title()` and `url()` after each merge ties the log to the result.

The obvious tightening is `ElementsAre` over the whole trace, but that is too broad here. A merge also places the node in its parent again, as the auto tab test shows with its addChild and new-children lines, and applying a url may well produce the setUrl line too. Listing all of that would make a test about decisions fail whenever the placement trace changes. So I want to pick the lines about one subject and be exact about those.

I therefore add a small static helper to the fixture, `about(lines, part)`, which keeps the lines that contain a given text, in their order. It takes the lines by value, so a temporary from `taken()` can be passed directly and a stored trace can be examined several times. I prefer it to giving `taken()` a filter argument, because `taken()` empties the log. Asking first for title lines and then for url lines would find nothing the second time.

The selecting text has to match both kinds of decision. "title change" occurs in "applying title change of bookmark A, new title: a" as well as in "NOT applying title change of bookmark A. ...", so `ElementsAre` with one line rules out a repeat and a contradiction together. Selecting by the prefix "applying" would hide the refusals and defeat the purpose. For the url, "url change" works in the same way and does not match "setUrl called with a url, not a string".

Take the hypothetical trace from above, with both the refusal for title "b" and the line that applies "b". Under the present check `Contains` finds the refusal and passes. Under the new one `about(refused, "title change")` yields two lines, `ElementsAre` expects one, and the test fails. For the correct trace it yields just the refusal, and both forms pass.

The existing test changes both values or neither, so it cannot show that they are decided independently. A new test reads bookmarks A and B, changes only the title of A and only the url of B, and merges a record with title "new" and url "http://new/" into each. A should end with "mine" and "http://new/", with the title refused and the url applied. B should end with "new" and "http://mine/", with the decisions reversed. A merge that let one local change protect the whole node would fail here.

Another case is a merge with no original. The declaration of `applyChangesFromVessynDictionary` says that a null original means keeping nothing, so local values "mine" and "http://mine/" must give way to "b" and "http://b/". I check that no line contains "NOT applying" and that the node holds the engine's values. I do not demand the "applying" lines there, because the header promises the result and not the wording of the trace for that case. The value checks keep the test from passing merely because the log is empty.

Folders deserve a case as well, since they have a title and an auto tab but no url. With the title changed locally to "mine", an engine record with title "g" and `is tab group` set to 1 should have its title refused, with "f" shown as the original's title. The auto tab was not touched locally, so it should still be set and traced once. The test also expects no url decision for a folder. This rests on title and own attribute being merged one after the other, which is how the header describes `mergeRecord`.

The existing auto tab test has a similar gap. After the second merge against the same original, it checks that the setting line is absent, with the message that what the browser changed is kept, but it does not check the flag itself. At that point `autoTab()` should still be true, so I assert that. The last merge in that test already checks that the flag ends false, so the test then covers the value on both sides of the change.

Nothing in the model changes, and no existing expectation becomes weaker: each `Contains` that I replace becomes an exact match on the lines about the same subject, with the same text. The helper needs `std::string_view` and `std::erase_if` on a vector, so I include the headers for them directly instead of relying on what the fixture header brings in. `IsEmpty` joins the gmock names that the file already imports. The remaining risk is that a new expectation assumes too much about the trace, which is why I stick to the message forms that the present tests establish.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/ModelFixtures.h"
 
@@ -12,6 +15,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ModelLogTest : public ModelTest {
  protected:
@@ -21,6 +25,12 @@
   // Hands back the lines so far and empties the log, so each expectation sees only the lines
   // written since the previous call.
   std::vector<std::string> taken() { return std::exchange(platform.log.diagnostics, {}); }
+  // Those of the lines that contain `part`, in their order, so that an expectation can be exact about one
+  // subject and leave the others alone.
+  static std::vector<std::string> about(std::vector<std::string> lines, std::string_view part) {
+    std::erase_if(lines, [part](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+  }
 };
 
 // The lines follow the order of the entries: one with no uid, a repeat of A, and a folder lacking
@@ -207,8 +217,12 @@
   node("A").applyChangesFromVessynDictionary(bookmarkRecord("a", "Root", "http://a/"), original->find("A"),
                                              map);
   const auto applied = taken();
-  EXPECT_THAT(applied, Contains("applying title change of bookmark A, new title: a"));
-  EXPECT_THAT(applied, Contains("applying url change of bookmark A, new url: http://a/"));
+  EXPECT_THAT(about(applied, "title change"),
+              ElementsAre("applying title change of bookmark A, new title: a"));
+  EXPECT_THAT(about(applied, "url change"),
+              ElementsAre("applying url change of bookmark A, new url: http://a/"));
+  EXPECT_EQ(node("A").title().toString(), "a");
+  EXPECT_EQ(bookmark("A").url().toString(), "http://a/");
 
   node("A").setTitle("mine");
   const Value url("http://mine/");
@@ -218,12 +232,57 @@
   node("A").applyChangesFromVessynDictionary(bookmarkRecord("b", "Root", "http://b/"), original->find("A"),
                                              map);
   const auto refused = taken();
-  EXPECT_THAT(refused,
-              Contains("NOT applying title change of bookmark A. Sync Server has title: b, Corvane has title "
-                       "mine, original has title a"));
-  EXPECT_THAT(refused,
-              Contains("NOT applying url change of bookmark A. Sync Server has url: http://b/, Corvane has "
-                       "url http://mine/, original has url http://a/"));
+  EXPECT_THAT(about(refused, "title change"),
+              ElementsAre("NOT applying title change of bookmark A. Sync Server has title: b, Corvane has "
+                          "title mine, original has title a"));
+  EXPECT_THAT(about(refused, "url change"),
+              ElementsAre("NOT applying url change of bookmark A. Sync Server has url: http://b/, Corvane "
+                          "has url http://mine/, original has url http://a/"));
+  EXPECT_EQ(node("A").title().toString(), "mine");
+  EXPECT_EQ(bookmark("A").url().toString(), "http://mine/");
+}
+
+// The browser changed the title of A and the url of B; the engine's record changes both values of each.
+TEST_F(ModelLogTest, MergeDecidesOnTitleAndUrlSeparately) {
+  read(rootEntry({bookmarkEntry("A", "a", "http://a/"), bookmarkEntry("B", "b", "http://b/")}));
+  const auto original = map.scDeepMutableCopy();
+  node("A").setTitle("mine");
+  const Value url("http://mine/");
+  bookmark("B").setUrl(&url);
+  const Dictionary record = bookmarkRecord("new", "Root", "http://new/");
+  taken();
+
+  node("A").applyChangesFromVessynDictionary(record, original->find("A"), map);
+  const auto titleKept = taken();
+  EXPECT_THAT(about(titleKept, "title change"),
+              ElementsAre("NOT applying title change of bookmark A. Sync Server has title: new, Corvane has "
+                          "title mine, original has title a"));
+  EXPECT_THAT(about(titleKept, "url change"),
+              ElementsAre("applying url change of bookmark A, new url: http://new/"));
+  EXPECT_EQ(node("A").title().toString(), "mine");
+  EXPECT_EQ(bookmark("A").url().toString(), "http://new/");
+
+  node("B").applyChangesFromVessynDictionary(record, original->find("B"), map);
+  const auto urlKept = taken();
+  EXPECT_THAT(about(urlKept, "title change"),
+              ElementsAre("applying title change of bookmark B, new title: new"));
+  EXPECT_THAT(about(urlKept, "url change"),
+              ElementsAre("NOT applying url change of bookmark B. Sync Server has url: http://new/, Corvane "
+                          "has url http://mine/, original has url http://b/"));
+  EXPECT_EQ(node("B").title().toString(), "new");
+  EXPECT_EQ(bookmark("B").url().toString(), "http://mine/");
+}
+
+TEST_F(ModelLogTest, MergeWithoutAnOriginalRefusesNothing) {
+  read(rootEntry({bookmarkEntry("A", "a", "http://a/")}));
+  node("A").setTitle("mine");
+  const Value url("http://mine/");
+  bookmark("A").setUrl(&url);
+  taken();
+  node("A").applyChangesFromVessynDictionary(bookmarkRecord("b", "Root", "http://b/"), nullptr, map);
+  EXPECT_THAT(about(taken(), "NOT applying"), IsEmpty());
+  EXPECT_EQ(node("A").title().toString(), "b");
+  EXPECT_EQ(bookmark("A").url().toString(), "http://b/");
 }
 
 TEST_F(ModelLogTest, AutoTabThatAMergeSetsIsTraced) {
@@ -241,6 +300,7 @@
   // A second merge against the same original no longer sets the auto tab.
   node("F").applyChangesFromVessynDictionary(record, original->find("F"), map);
   EXPECT_THAT(taken(), testing::Not(Contains(line))) << "what the browser changed is kept";
+  EXPECT_TRUE(folder("F").autoTab());
   record.set("is tab group", 0);
   // With no original and the flag at 0, the auto tab ends false and nothing is traced for it.
   node("F").applyChangesFromVessynDictionary(record, nullptr, map);
@@ -248,6 +308,26 @@
   EXPECT_FALSE(folder("F").autoTab());
 }
 
+// A folder's title and auto tab are decided separately too, and there is no url to decide on.
+TEST_F(ModelLogTest, RefusedFolderTitleDoesNotHoldBackTheAutoTab) {
+  read(rootEntry({folderEntry("F", "f")}));
+  const auto original = map.scDeepMutableCopy();
+  node("F").setTitle("mine");
+  Dictionary record = folderRecord("g", "Root");
+  record.set("is tab group", 1);
+  taken();
+  node("F").applyChangesFromVessynDictionary(record, original->find("F"), map);
+  const auto lines = taken();
+  EXPECT_THAT(about(lines, "title change"),
+              ElementsAre("NOT applying title change of bookmark F. Sync Server has title: g, Corvane has "
+                          "title mine, original has title f"));
+  EXPECT_THAT(about(lines, "url change"), IsEmpty());
+  EXPECT_THAT(about(lines, "Autotab key"),
+              ElementsAre("Autotab key in Engine record found for modified record, setting auto tab to true"));
+  EXPECT_EQ(node("F").title().toString(), "mine");
+  EXPECT_TRUE(folder("F").autoTab());
+}
+
 TEST_F(ModelLogTest, FolderWithoutANameIsTracedBeforeItsUidIsLookedAt) {
   // Traced as nameless even with an empty uid, so the name is checked first.
   EXPECT_EQ(CorvaneBookmarkFolder::bookmarkWithUid(String(), Dictionary{}, map), nullptr);
